The result-code tests write the same expectations out several times. Four tests of atom 6 each repeat the same checks that the stream has stopped: failed status, the code as value, and no context left for the stream. The message test copies two whole box lines only to show that the high bits of a code do not count, so that rule is checked for just two codes. Please state each of these expectations once, so that a change to one is made in one place, and check the high-bits rule for every code in the table. No existing check may be lost.

Two expectations are spelled out more than once here. The first is what it means for atom 6 to stop a stream: the status is `ATOM_FAILED`, the value is the result code, and `GetContext(STREAM)` answers null. Four tests carry those checks next to their own `AtomBytes(STREAM, 6, ...)` call, with only the flag bytes and the code differing. The second is the box of a code whose high bits are set: the rows for 65538 and 65536 + 13 repeat complete box lines, although all they add is that the low 16 bits decide.

The repetition has a cost beyond length. In `AtomSixWithAllFlags` and `AtomSixOnCancelStopsSilently` the context check stands apart from the status and value checks, after the checks on the box, so a reader has to compare the bodies to see that all four tests mean the same thing by a stopped stream. With that shared part in one place, what remains in each body is what the test is really about: no box, one box with an event, or a forwarded context that survives.

For the atom tests I put a helper, `ExpectAtomSixStops`, in the `ResultsTest` fixture. It takes the flag bytes and the expected code, runs the atom on `STREAM`, and makes the three checks. The fixture is the right home because `AtomBytes` and `STREAM` are reached through it, and `IndexOf` already lives there as a helper for these tests. The flags are a `std::initializer_list<uint8_t>`, which is the type the shared fixture's `AtomBytes` accepts, so a call still reads `{0xFF, 0xFF}`.

I considered folding the four tests into one table of flags and codes. That would lose the test names and mix unlike setups: one test sets an event answer, another forwards the stream and defers closes. A helper removes the common part and leaves the setups alone. I also keep the expected codes as plain numbers at the call sites. `ctx->resultCode = FMERR_CANCELLED` followed by an expected 1 ties the constant to its number, whereas passing the constant again would only compare it with itself.

As an example, take the cancel test. Today it sends `{0x03}`, then expects status `ATOM_FAILED`, value 1, no box line, and a null context. Afterwards `ExpectAtomSixStops({0x03}, 1)` makes the status, value and context checks, and the empty box list is still checked in the test itself. The same four facts are required, in a slightly different order.

That order needs a moment's thought, because the context lookup now comes before the box checks in two tests. `GetContext` may write a log line when a stream has no context. This does no harm: `Lines("box: ")` picks lines by their prefix, and `IndexOf` compares prefixes too, so an extra log line is neither counted as a box nor taken for the event. The lookup does not touch the box or event lines already recorded.

For the message test, I drop the two copied rows and run every row twice, once as it stands and once with 0x10000 set in the code. Both runs must give the same box, or both must give none. Row 13 then covers 13 and 65549, and 65549 is exactly the 65536 + 13 that had its own row. The 65538 case becomes the second run of the row for code 2; that row should be near the top of the table with the same text, which is worth confirming before its copy goes.

This also tests more than before. The row for 14 calls `ShowResultMessage(14)` today and expects an empty transcript; now 65550 must leave it empty as well. Row 0xFFFF gains 131071, again with no box. Code 0 with the high bit set is the most telling new case, since an implementation that compared the whole value with 0 would treat it differently. These expectations follow from the documented contract, under which `ShowResultMessage` looks at the low 16 bits of its argument.

The bit fits in every build, because `FMVALUE` is pointer-sized and at least 32 bits wide. All the table's codes now lie below 0x10000, so `c.code | high` gives the same number as adding would. The trace has to show the combined value instead of `c.code`, or a failure in the second run would look like one in the first. `Clear()` belongs inside the inner loop for a similar reason: each call must be judged on its own transcript.

One drawback of the helper is that a failed check in it reports the helper's line. Each of the four tests calls it only once, so the test name is enough to find the case, and I add no trace for it. The tests themselves are the check on this work: they should all pass against the program unchanged, and none of the status, value, context, box or event expectations may go missing from the four atom tests.

@@ -38,8 +38,6 @@
     {13, "\"You must display text or a picture before using this function.\" caption \"Vantrel\" style 16 -> ok"},
     {14, nullptr},
     {0xFFFF, nullptr},
-    {65538, "\"The disk operation could not be completed.\" caption none style 48 -> ok"}, /* low 16 bits: 2 */
-    {65536 + 13, "\"You must display text or a picture before using this function.\" caption \"Vantrel\" style 16 -> ok"},
 };
 
 class ResultsTest : public StreamTest {
@@ -53,19 +51,34 @@
                 return (int)i;
         return -1;
     }
+
+    /* Runs atom 6 with these flag bytes and expects it to stop the stream:
+     * status 2, the code as the value, and no context left for the atom's
+     * own stream (ctx is then gone). */
+    void ExpectAtomSixStops(std::initializer_list<uint8_t> flags, FMVALUE code)
+    {
+        AtomResult r = AtomBytes(STREAM, 6, flags);
+        EXPECT_EQ(r.status, ATOM_FAILED);
+        EXPECT_EQ(r.value, code);
+        EXPECT_EQ(GetContext(STREAM), nullptr);
+    }
 };
 
+/* Only the low 16 bits of a code count: each row holds with a higher bit
+ * set as well. */
 TEST_F(ResultsTest, ResultMessageShowsTheTextOfItsCode)
 {
     for (const CodeCase &c : codeCases) {
-        SCOPED_TRACE(c.code);
-        Clear();
-        ShowResultMessage(c.code);
-        if (c.box) {
-            EXPECT_EQ(Lines("box: "), TextList{c.box});
-            EXPECT_EQ(Lines("send: ").size(), 3u); /* the notices of ShowMessage */
-        } else {
-            EXPECT_TRUE(lines.empty());
+        for (FMVALUE high : {(FMVALUE)0, (FMVALUE)0x10000}) {
+            SCOPED_TRACE(c.code | high);
+            Clear();
+            ShowResultMessage(c.code | high);
+            if (c.box) {
+                EXPECT_EQ(Lines("box: "), TextList{c.box});
+                EXPECT_EQ(Lines("send: ").size(), 3u); /* the notices of ShowMessage */
+            } else {
+                EXPECT_TRUE(lines.empty());
+            }
         }
     }
 }
@@ -125,10 +138,7 @@
     EXPECT_EQ(r.value, 0u);
     EXPECT_TRUE(lines.empty());
 
-    r = AtomBytes(STREAM, 6, {0x02});
-    EXPECT_EQ(r.status, ATOM_FAILED);
-    EXPECT_EQ(r.value, 5u);
-    EXPECT_EQ(GetContext(STREAM), nullptr);
+    ExpectAtomSixStops({0x02}, 5);
     EXPECT_TRUE(Lines("box: ").empty());
 }
 
@@ -137,23 +147,17 @@
 {
     ctx->resultCode = FMERR_ACCESS_DENIED;
     StandIn_SetEventAnswer(1);
-    AtomResult r = AtomBytes(STREAM, 6, {0xFF, 0xFF});
-    EXPECT_EQ(r.status, ATOM_FAILED);
-    EXPECT_EQ(r.value, 10u);
+    ExpectAtomSixStops({0xFF, 0xFF}, 10);
     EXPECT_EQ(Lines("box: ").size(), 1u);
     EXPECT_GE(IndexOf(EVENT_FAILED_LINE), 0);
-    EXPECT_EQ(GetContext(STREAM), nullptr);
 }
 
 /* A cancelled dialog (code 1) with flags 3: no box, but the stream stops. */
 TEST_F(ResultsTest, AtomSixOnCancelStopsSilently)
 {
     ctx->resultCode = FMERR_CANCELLED;
-    AtomResult r = AtomBytes(STREAM, 6, {0x03});
-    EXPECT_EQ(r.status, ATOM_FAILED);
-    EXPECT_EQ(r.value, 1u);
+    ExpectAtomSixStops({0x03}, 1);
     EXPECT_TRUE(Lines("box: ").empty());
-    EXPECT_EQ(GetContext(STREAM), nullptr);
 }
 
 /* The code is the forwarded context's; the context closed is the atom's own
@@ -167,10 +171,7 @@
     forward->resultCode = FMERR_PATH_NOT_FOUND;
     SetDeferredClose(1);
 
-    AtomResult r = AtomBytes(STREAM, 6, {0x02});
-    EXPECT_EQ(r.status, ATOM_FAILED);
-    EXPECT_EQ(r.value, 6u);
-    EXPECT_EQ(GetContext(STREAM), nullptr);
+    ExpectAtomSixStops({0x02}, 6);
     EXPECT_EQ(GetContext(target), forward);
 }
 
